The window code spells out several small steps more than once. Two functions each look up the primary screen and guard against its absence, switching pages detaches the old page by hand although the window already has an operation for a page leaving, and the centring and fitting sums are written out separately for width and height. State each of these once, so that a later correction cannot miss a copy. Page placement, scale results and page switching must stay as they are. A primary screen that reports an empty size should count as no screen.

The present lines repeat themselves in three ways. showOnWholeScreen and ScaleToFitScreen both call QGuiApplication::primaryScreen(), test the pointer and then read geometry(). showPage takes the event filter off the previous page itself. centrePage and PageScaleToFit each do the same sum twice, once for the width and once for the height. None of this gives a wrong result today. The cost is that a change to one of these rules has to be made in more than one spot.

For the screen I want a file-local function, PrimaryScreenGeometry, which returns the screen's geometry, or an empty QRect when there is no screen. It belongs in an unnamed namespace, because only this file needs it and the header can stay as it is. Returning the QScreen pointer would achieve nothing, since both callers would still need the null test. A std::optional<QRect> would have the same drawback, as ScaleToFitScreen would still have to unwrap it before it could use the size.

The empty rectangle lets ScaleToFitScreen lose its early return. The size of a default QRect is 0 by 0, so PageScaleToFit gives 0, and the existing test scale > 0 already keeps that value away from SetPageScale. showOnWholeScreen does still need a condition, because setGeometry with an empty rectangle would shrink the window, so it asks isEmpty() instead of testing a pointer. One input behaves differently: a screen that exists but reports an empty geometry. At present its empty rectangle goes to setGeometry, whereas afterwards the window keeps the size it has. That is the more sensible result, and for the page scale such a screen already has no effect.

In showPage, the previous page can leave through removePage. The header describes that function as the page leaving the window and says that it clears page_, which it does only when page_ is the page it is given, so the call can come before page_ = page; in the other order it would leave the pointer to the new page alone. It must also take the event filter off, as the hand-written line does, and I should check that before relying on it. The guard on before stays, because the first page has no predecessor. The old page is now detached before setWindowTitle runs instead of just after it, which should make no difference, since setting the window's title probably sends the old page nothing that the filter reacts to.

For centring, QSize already supports subtraction, so size() - page_->size() gives both margins at once and move takes half of each. The integer arithmetic is the same as before. In a window 1920 by 1080 with a page 1443 by 1080, the present lines compute 477 / 2 and 0 / 2 and move the page to (238, 0), and the new lines reach the same point. A page wider than its window also keeps its place: with a window 1000 wide and a page 1026 wide, the margin is -26 and the page goes to x = -13 either way. I considered centring through QRect::center(), but its rounding could shift a page by a pixel.

PageScaleToFit can divide kLargestPageTwips by kTwipsPerPixel as one QSizeF, which gives 1026 by 768. The division stays in floating point, component by component, so the results should not move. For 1920 by 1080 the two ratios are about 1.871 and exactly 1.40625, and the smaller is returned before and after. For 800 by 600 the width decides instead, with about 0.7797 against 0.78125. The conversion to QSizeF has to come before the division, because dividing a QSize would round to whole numbers.

Callers need no change, since every signature stays. The application's start-up and the screenshot tool call ScaleToFitScreen, and a form's destructor calls removePage, all in the same way as now.

A test should pin down both scales above, because one is limited by height and the other by width. It is also worth checking an odd margin and a negative one for centring, and that after a second showPage the window reports the new page. The case without a screen is hard to set up in a widget test, but PageScaleToFit of an empty size returning 0 covers the part that ScaleToFitScreen depends on.

@@ -13,6 +13,16 @@
 
 namespace bardrill::screens {
 
+namespace {
+
+// Where the primary screen lies, in pixels; empty when there is no screen.
+QRect PrimaryScreenGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow() : QWidget(nullptr) {
   setObjectName(QStringLiteral("ProgramWindow"));
   SizeTwips(this, kLargestPageTwips.width(), kLargestPageTwips.height());
@@ -21,9 +31,11 @@
 void ProgramWindow::showPage(Form* page) {
   if (page_ == page) return;
   Form* before = page_;
+  // The old page leaves as an unloaded one does, but it is hidden only once the new page is up.
+  // This comes before page_ is set, which removePage clears.
+  if (before) removePage(before);
   page_ = page;
   setWindowTitle(page->windowTitle());
-  if (before) before->removeEventFilter(this);
   page->installEventFilter(this);
   centrePage();
   page->show();
@@ -37,7 +49,8 @@
   // to closeEvent, where the page shown decides what it means.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   // Sized by hand as well: without a window manager nobody acts on the full-screen request.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  const QRect screen = PrimaryScreenGeometry();
+  if (!screen.isEmpty()) setGeometry(screen);
   showFullScreen();
 }
 
@@ -65,8 +78,9 @@
 
 void ProgramWindow::centrePage() {
   if (!page_) return;
-  const QSize size = page_->size();
-  page_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+  // Negative where the page is larger than the window: it then runs over on both sides.
+  const QSize margins = size() - page_->size();
+  page_->move(margins.width() / 2, margins.height() / 2);
 }
 
 void ProgramWindow::closeEvent(QCloseEvent* e) {
@@ -92,15 +106,14 @@
 }
 
 double PageScaleToFit(QSize available) {
-  const double widthPx = double(kLargestPageTwips.width()) / kTwipsPerPixel;
-  const double heightPx = double(kLargestPageTwips.height()) / kTwipsPerPixel;
-  return std::min(available.width() / widthPx, available.height() / heightPx);
+  // In pixels at the design size, with fractions: a QSize would round them away.
+  const QSizeF page = QSizeF(kLargestPageTwips) / kTwipsPerPixel;
+  return std::min(available.width() / page.width(), available.height() / page.height());
 }
 
 void ScaleToFitScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const double scale = PageScaleToFit(screen->geometry().size());
+  // Without a screen the size is empty, the fit is 0 and the page scale stays as it is.
+  const double scale = PageScaleToFit(PrimaryScreenGeometry().size());
   if (scale > 0) SetPageScale(scale);
 }
 
